When a text with line breaks is printed on a PictureBox, it goes out as one line, CurrentY moves down by a single line, and TextWidth and TextHeight measure it as one long line. Each line of the text should print below the one before it, starting at the left edge after the first. TextWidth should give the widest line and TextHeight the height of them all, so that layouts based on them fit.

Print appends one entry to printed_ with the whole text, adds one fontMetrics().height() to currentY_ and sets currentX_ to 0. Nothing in it looks for a line break. The painting code probably hands each entry to QPainter::drawText at a point, and that overload does not break lines. TextWidth and TextHeight have the same fault: QFontMetrics treats a newline in horizontalAdvance and in the one-argument boundingRect as an ordinary character. The width is therefore that of all the lines joined, and the height is that of one line.

I want one rule for where a line ends, used by Print and by both measuring functions, because a caller that centres a text by its measured size needs the two to agree. A small file-local function that splits the text does this. It accepts CR LF, a lone CR and a lone LF, and it turns CR LF into a single LF first so that the pair does not count as two breaks. The alternative is to keep one entry per Print call and paint it with a rectangle and alignment flags. That would leave currentY_ wrong unless Print counted the lines anyway, and it would start every line at the same x. Print already returns currentX_ to 0 after a line, so a line that follows a break should start there too. Appending one entry per line also keeps the shape of what is stored.

Take a font whose height() is 16 pixels, with CurrentX at 300 and CurrentY at 150, and print "Sin\nimagen". Today printed_ gets one entry at (300, 150) and CurrentY becomes 390, since 16 pixels are 240 twips. With the split it gets "Sin" at (300, 150) and "imagen" at (0, 390), and CurrentY ends at 630. If boundingRect also gives 16 pixels for a line, TextHeight of that text goes from 240 to 480, and TextWidth becomes the width of the wider of the two words.

A text without breaks must keep its present results, and callers do print such texts, for example "Sin imagen". For the height I therefore measure the last line with boundingRect exactly as now, and add height() for each line above it, which is the step Print takes. The split returns one empty line for an empty text, so Print still moves down one line and TextHeight still measures "X". A break at the end leaves an empty last line, so "A\n" takes two lines both in Print and in TextHeight.

A test should check that CurrentY advances twice as far for "A\nB" as for "A", and that CR LF gives the same advance as LF. It should also check that TextWidth of "X\nXXXX" equals TextWidth of "XXXX", and that TextHeight of two lines exceeds that of one. Comparing results with each other, and not with fixed numbers, keeps such a test independent of the installed font.

@@ -106,6 +106,18 @@
   if (!name.isEmpty()) setObjectName(name);
 }
 
+namespace {
+
+// The lines of a text to print, broken at CR LF, CR or LF. An empty text is one empty line, and a
+// break in last place leaves an empty line after it.
+QStringList linesOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QWidget(parent) {
   if (!name.isEmpty()) setObjectName(name);
   setProperty("TipoControl", QStringLiteral("PictureBox"));
@@ -123,19 +135,30 @@
 }
 
 int PictureBox::TextWidth(const QString& text) const {
-  return grid::TwipsOf(fontMetrics().horizontalAdvance(text));
+  const QStringList lines = linesOf(text);
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fontMetrics().horizontalAdvance(line));
+  return grid::TwipsOf(width);
 }
 
 int PictureBox::TextHeight(const QString& text) const {
-  // An empty text is measured as "X", so that it still has the height of a line.
+  const QStringList lines = linesOf(text);
+  const QString& last = lines.last();
+  // Each line above the last takes the step that Print moves down. An empty last line is measured
+  // as "X", so that it still has the height of a line.
+  const int above = static_cast<int>(lines.size() - 1) * fontMetrics().height();
   return grid::TwipsOf(
-      fontMetrics().boundingRect(text.isEmpty() ? QStringLiteral("X") : text).height());
+      above + fontMetrics().boundingRect(last.isEmpty() ? QStringLiteral("X") : last).height());
 }
 
 void PictureBox::Print(const QString& text) {
-  printed_.append({currentX_, currentY_, text});
-  currentY_ += grid::TwipsOf(fontMetrics().height());
-  currentX_ = 0;
+  // Only the first line starts at CurrentX; those after a break start at the left edge.
+  const QStringList lines = linesOf(text);
+  for (const QString& line : lines) {
+    printed_.append({currentX_, currentY_, line});
+    currentY_ += grid::TwipsOf(fontMetrics().height());
+    currentX_ = 0;
+  }
   update();
 }
 
